A test can set `unprogrammableMask` and `unprogrammablePulses` on a memory type 5 device, but its scratchpad copy ignores them. A host's handling of a page that keeps failing verification therefore cannot be exercised on this type.

A confirmed copy should honour these faults: masked bits that are 1 in memory stay 1, while the scratchpad keeps what the host wrote. Each started copy counts as one pulse, even if it is lost later, and -1 means every copy. A wrong confirmation or a copy that does not start uses none. A copy cut short by the power-failure fault obeys the mask but uses none. Unarmed devices behave as today.

The copy in this model is a single call: `copyScratchpad()` hands `scratchpad_.data()` and `kScratchpadLength` to `startCopy()` at address 0. Nothing between the scratchpad and that call looks at the injected faults. `DeviceFaults` has a field for bits that programming leaves at 1, `unprogrammableMask`, and a count of the pulses that honour it, `unprogrammablePulses`. On this device, setting them has no influence on which bytes are passed to `startCopy()`.

The fault that a copy does know is `copyPowerFailPrefix`, which `startCopy()` handles itself. It is documented as applying to the next copy, so it describes a one-time accident that a retry repairs. A worn cell is a different failure: the copy runs its full time, the device behaves normally, and the memory still reads back wrong, perhaps after every retry. A host's decision to give up on a page needs that second kind of failure, and the existing fields already express it.

I considered adding a separate fault for copies, but that would need a new field in `DeviceFaults`, which every model shares, and it would say nearly the same thing as the existing pair. The field comments speak of programming pulses, and this memory type has a confirmed copy where the EPROM types have a pulse. Counting one copy as one pulse is a natural reading. Since that reading belongs to this memory type, I want to state it in the comment at the top of this file.

The exact rule for the mask matters. The field comment says that bits are left at 1, so a masked bit should stay 1 if memory holds 1 there, and a bit that is already 0 should not jump to 1 by itself. That gives the scratchpad byte ORed with the mask and the current memory byte, where `memoryAt()` supplies the current byte. ORing the mask in unconditionally would be shorter, but it would set bits that neither the host nor the memory had at 1, which is more than "leaves at 1" promises.

Take a memory byte of 0xFF, a scratchpad byte of 0x5A, a mask of 0x01 and a count of 1. Today `startCopy()` receives 0x5A and the fault has no effect. With the new rule it receives 0x5B and the count drops to 0, so a second copy of the same scratchpad passes 0x5A and repairs the byte. With a count of -1 the second copy passes 0x5B again, because memory still holds 1 in that bit. If the memory byte is 0x00 instead, the same mask changes nothing and 0x5A is passed.

The scratchpad itself must not be altered. If the mask were applied in place, reading the scratchpad back would reveal the damage before the memory did, and a retry without a fresh write would send the wrong byte even after the fault had run out. So the copy takes its bytes from a separate array whenever the fault is armed. A local array is safe here, because a running copy holds its bytes in a `std::vector` of its own and does not keep the caller's pointer.

The count needs a clear moment at which it goes down. `startCopy()` returns false when another copy is still running or when the power-failure fault strikes, so I spend one only when it returns true. A command that arrives during a running copy then leaves the count alone. A copy cut short by the power failure still passes masked bytes, because they are prepared before the call, but it does not use up the count. That keeps the two faults independent when a test arms both.

A device powered from the bus line alone can lose a copy after it has started, if the strong pull-up does not arrive in time. Such a copy counts even though nothing lands. Waiting for the landing would mean hooking into `copyLanded()`, which receives a description and is const, so it is a poor place to change the fault count. Counting at the start is simpler and is easy to state in a comment. A wrong confirmation byte never reaches `copyScratchpad()`, so it cannot use up the count either.

With a zero mask or a zero count, the same scratchpad bytes, address and length go to `startCopy()` as now, and the device still falls silent afterwards. The scratchpad's type is now needed in more than one place, since the altered page has the same shape, so a short alias for the 32-byte array is worth having. Apart from that, the work stays within the copy and the comments that describe it.

Tests should pin down the 0xFF and 0x5A case with a count of 1, where the first copy leaves 0x5B in memory and the second leaves 0x5A, and the same case with -1, where 0x5B remains. They should also check that a masked bit already at 0 stays 0, that the scratchpad still reads 0x5A after a damaged copy, and that a wrong confirmation byte leaves the count where it was. A copy with both faults armed is worth a case too: its prefix carries the masked bits and the count is unchanged.

@@ -1,4 +1,9 @@
 // Memory type 5: one 32-byte page behind a scratchpad, addressed by one byte.
+//
+// The page is programmed by a copy instead of a programming pulse, so for this type the faults
+// unprogrammableMask and unprogrammablePulses (sim/device_spec.h) speak of copies: a copy that
+// honours the mask leaves the masked bits at 1 where the memory holds 1, and each copy that is
+// started counts as one pulse.
 #include <array>
 
 #include "sim/memory_device.h"
@@ -14,6 +19,8 @@
 constexpr uint8_t kCopyScratchpad = 0x55;
 constexpr uint8_t kCopyConfirmation = 0xA5;
 constexpr std::size_t kScratchpadLength = 32;
+
+using PageBytes = std::array<uint8_t, kScratchpadLength>;
 
 // Works as the hooks of MemoryDevice: headerLength() asks for one byte after each known command,
 // commandReady() acts on it, then dataByteReceived() stores or refill() supplies bytes from
@@ -52,7 +59,8 @@
                 cursor_ %= kScratchpadLength;
                 return;
             // Of the commands headerLength() accepts, only the copy is left for this branch. A
-            // wrong confirmation byte copies nothing, and the device falls silent either way.
+            // wrong confirmation byte copies nothing and uses up none of unprogrammablePulses, and
+            // the device falls silent either way.
             default:
                 // The confirmation byte has arrived as the header; the host
                 // reads it back as sent since the device stays passive.
@@ -78,10 +86,41 @@
     }
 
     // The whole page is copied, from address 0, so bytes the host did not write go along with
-    // whatever the scratchpad held.
-    void copyScratchpad() { startCopy(0, scratchpad_.data(), kScratchpadLength); }
+    // whatever the scratchpad held. Unprogrammable bits change only what goes to the memory: the
+    // scratchpad still reads as the host wrote it, and a later copy starts from the right bytes.
+    void copyScratchpad() {
+        if (!hasUnprogrammableBits()) {
+            startCopy(0, scratchpad_.data(), scratchpad_.size());
+            return;
+        }
+        const PageBytes page = programmablePage();
+        // Counted when the copy starts, so a copy lost later for want of the pull-up counts too.
+        // One refused because another is running does not, nor does one that the power-failure
+        // fault cuts short, though its prefix has the masked bits.
+        if (startCopy(0, page.data(), page.size())) countUnprogrammablePulse();
+    }
 
-    std::array<uint8_t, kScratchpadLength> scratchpad_;
+    // Whether the next copy honours the mask; a count of -1 stands for every copy.
+    bool hasUnprogrammableBits() const {
+        return faults_.unprogrammableMask != 0 && faults_.unprogrammablePulses != 0;
+    }
+
+    // The scratchpad as the memory can take it: a masked bit that is 1 in the memory stays 1, one
+    // that is already 0 follows the scratchpad.
+    PageBytes programmablePage() const {
+        PageBytes page = scratchpad_;
+        for (std::size_t address = 0; address < page.size(); ++address) {
+            const int stuckBits = faults_.unprogrammableMask & memoryAt(address);
+            page[address] = static_cast<uint8_t>(page[address] | stuckBits);
+        }
+        return page;
+    }
+
+    void countUnprogrammablePulse() {
+        if (faults_.unprogrammablePulses > 0) --faults_.unprogrammablePulses;
+    }
+
+    PageBytes scratchpad_;
     std::size_t cursor_ = 0;
 };
 
